The close tests end the window only by its close box. Escape ends the same dialog and has to stop the device side just as carefully, but no case here presses it. A shutdown that went wrong for Escape alone, or for one kind of request arriving during the other, would go unnoticed.

Please cover both ways: ending an idle window, and each pairing of first and second request during the monitor wait, during the job wait and inside a worker's message box. Also check that no job is still running when the window reports its end. Existing checks must stay; case names may change.

The three cases here pin down a delicate part of the main window: what happens when someone asks it to end while a worker thread is still busy. In each of them the request is a close, made either with `window().close()` or with a `QCloseEvent` sent to the window. The Escape key is never pressed, although it is the other ordinary way to end a `QDialog`.

This matters because the window promises the same treatment for both. The comment on its `done` override says that every way of ending the dialog, close box and Escape, stops the device side first and only once, that requests made during the stop are ignored, and that one made while a worker's call is served is carried out afterwards. These tests hold only the close half of that promise in place.

In Qt the two paths meet late. A close event reaches `QDialog::closeEvent`, which calls `reject()` and then ignores the event if the dialog is still visible. Escape reaches `QDialog::keyPressEvent`, which calls `reject()` directly, with no event whose acceptance tells the outcome. Somebody who moved the protection from `done` into a close event handler would keep the present cases passing and break Escape.

The mixed orders deserve the same attention as the pure ones. While `QWidget::close()` is running, Qt marks the widget as closing, and a nested `close()` returns without asking the window again. When Escape starts the shutdown, that mark is not set during the wait, so the window has only its own state to protect it. Escape followed by a close request is therefore a different situation from two closes, and I want all four orders.

I considered calling `window().reject()` instead of sending a key. It would be shorter, but it skips the key handling that an operator really goes through, so a window that swallowed Escape would still pass. A `QKeyEvent` for `Qt::Key_Escape`, sent to the window with `QApplication::sendEvent`, exercises the real path and needs only one more Qt header. Sending it directly also avoids depending on which control has the focus.

The answer to a request needs a common meaning. For the close box as a first request, the result of `window().close()` stays the measure. For Escape, `PressEscape` returns `!window().isVisible()`, so true means that the window ended before the call returned. `AskToEnd` chooses between the two, and the cases can then expect true for the first request whichever way it is made.

The second request cannot simply use `AskToEnd`, because a nested `window().close()` would return true without the window being asked. The queued function therefore keeps sending a `QCloseEvent` for the close box and reading `isAccepted()`, and it uses `PressEscape` for the key. The remembered value becomes `secondRequestEnded`, since "accepted" describes a close event but not a key press. It stays an `std::optional<bool>`, so a second request that is never served still fails the comparison with false.

Take Escape first and the close box second during the monitor wait. The present lines have no such run: the only order they try is close then close, with `secondCloseAccepted` expected to be false. With the new lines the Escape press enters the shutdown, the queued function opens the gate and sends the close event, the window is still visible, and `secondRequestEnded` is false. The press then returns true, and `finished` is 1.

Now take the message box with the close box first and Escape second. Today the loop calls `window().close()` twice and expects two false answers. The new loop makes the first request with `close()` and the second with the key. Both must answer false, because the window cannot end while the monitor waits for the box, and afterwards the window must have ended exactly once.

To get the orders without copying bodies, I derive `TwoRequestsTest` from `CloseTest` and give it a pair of `Ending` values, which `::testing::Combine` fills with the four combinations. The alternative, a loop inside each body, would need a fresh `Station` and `Gate` for every round and would blur which order failed. With a name generator, a failure reads as `EscapeThenCloseBox` or similar, which tells a maintainer where to look.

The single request gets its own small fixture, `OneRequestTest`, because a pair would run the same idle case twice for each way. Its case starts the window, asks it to end with nothing held, and expects the usual ending. It is simple, but it separates a window that does not react to Escape at all from one that mishandles Escape only while it waits.

One more check belongs here. `ExpectEndedOnce` asks `JobThread.IsRunning()` after the closing call has returned, which does not show the state at the moment the dialog emits `finished`. Whoever listens to that signal may tear things down, so the job should already be over then. The handler in `Start` now records the answer in `jobRanAtTheEnd`, and `ExpectEndedOnce` expects false next to the existing check. This should hold already, since the window is documented to stop the device side before it ends.

There is one edge I leave as it is. After the monitor case the window is closed once more with `window().close()` and must not end again. I do not press Escape on that hidden window, because an operator cannot send a key to a window that is no longer shown, and what `reject()` does on a hidden dialog is a matter between Qt and the window that nothing here settles.

The existing expectations all remain: the hidden window, the `Rejected` result, the single `finished`, the ignored second request and the false answers inside the box. The cases are now reported under the names of the new fixtures with the order as a suffix, so a filter that spells out an old case name would need updating; I should check whether one exists. The cost is a few more short runs, each with its own station, which seems fair for covering the key as well as the close box.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/DialogControl.h"
@@ -40,6 +44,11 @@
   bool waiting_ = false;
   bool open_ = false;
 };
+
+// The ways an operator asks the window to end.
+enum class Ending { CloseBox, Escape };
+
+std::string NameOf(Ending way) { return way == Ending::CloseBox ? "CloseBox" : "Escape"; }
 
 // A station whose device library is a fake the test holds, with the window shown (a
 // hidden dialog takes a close without ending) and its endings counted.
@@ -54,20 +63,38 @@
   void Start() {
     ASSERT_TRUE(station.Start());
     window().show();
-    QObject::connect(&window(), &QDialog::finished, [this] { ++finished; });
+    QObject::connect(&window(), &QDialog::finished, [this] {
+      ++finished;
+      jobRanAtTheEnd = window().Context().JobThread.IsRunning();
+    });
   }
   CQuendrixDlg& window() { return *station.window; }
 
+  // Presses Escape in the window; true when the window ended before this returned.
+  bool PressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window(), &escape);
+    return !window().isVisible();
+  }
+
+  // Asks the window to end; true when it ended before this returned.
+  bool AskToEnd(Ending way) { return way == Ending::Escape ? PressEscape() : window().close(); }
+
   // Queues what the window will handle while it waits: the held worker let go, then
-  // another close request, whose answer is remembered.
-  void QueueSecondClose() {
+  // another request to end, whose answer is remembered. The close box's request is sent
+  // as its event, as QWidget::close() does not ask a window that is closing already.
+  void QueueSecondRequest(Ending way) {
     QMetaObject::invokeMethod(
         &window(),
-        [this] {
+        [this, way] {
           gate.Open();
+          if (way == Ending::Escape) {
+            secondRequestEnded = PressEscape();
+            return;
+          }
           QCloseEvent close;
           QApplication::sendEvent(&window(), &close);
-          secondCloseAccepted = close.isAccepted();
+          secondRequestEnded = close.isAccepted();
         },
         Qt::QueuedConnection);
   }
@@ -77,16 +104,34 @@
     EXPECT_EQ(window().result(), QDialog::Rejected);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(window().Context().JobThread.IsRunning());
+    EXPECT_FALSE(jobRanAtTheEnd) << "the window ended before its job";
   }
 
   Station station;
   FakeDevAccess* device = nullptr;  // owned by the window
   Gate gate;
   int finished = 0;
-  std::optional<bool> secondCloseAccepted;
+  bool jobRanAtTheEnd = false;  // as the window told its end
+  std::optional<bool> secondRequestEnded;
 };
 
-TEST_F(CloseTest, ASecondCloseDuringTheMonitorWaitIsIgnored) {
+// One request to end the window, made in each way.
+class OneRequestTest : public CloseTest, public ::testing::WithParamInterface<Ending> {};
+
+// Two requests, the second made before the first was carried out, in each pair of ways.
+class TwoRequestsTest : public CloseTest, public ::testing::WithParamInterface<std::tuple<Ending, Ending>> {
+ protected:
+  static Ending First() { return std::get<0>(GetParam()); }
+  static Ending Second() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(OneRequestTest, EndsAnIdleWindow) {
+  Start();
+  EXPECT_TRUE(AskToEnd(GetParam()));
+  ExpectEndedOnce();
+}
+
+TEST_P(TwoRequestsTest, TheSecondDuringTheMonitorWaitIsIgnored) {
   std::atomic<bool> holdScans{false};
   device->OnScan([&] {
     if (holdScans) gate.Pass();
@@ -95,17 +140,17 @@
   holdScans = true;
   ASSERT_TRUE(ServeUntil([&] { return gate.HasWaiter(); }));
 
-  // The monitor is held inside a scan, so the first close has to wait for it.
-  QueueSecondClose();
-  EXPECT_TRUE(window().close());
-
-  EXPECT_EQ(secondCloseAccepted, false);
+  // The monitor is held inside a scan, so the first request has to wait for it.
+  QueueSecondRequest(Second());
+  EXPECT_TRUE(AskToEnd(First()));
+
+  EXPECT_EQ(secondRequestEnded, false);
   ExpectEndedOnce();
   window().close();
   EXPECT_EQ(finished, 1) << "a closed window does not end again";
 }
 
-TEST_F(CloseTest, ASecondCloseDuringTheJobWaitIsIgnored) {
+TEST_P(TwoRequestsTest, TheSecondDuringTheJobWaitIsIgnored) {
   station.Set("DSWR", "1");
   device->SetScan({1, 0, 0});
   device->OnWrite([&](int32_t) { gate.Pass(); });
@@ -117,26 +162,26 @@
   FindControlAs<QPushButton>(&window(), IDC_WRITE)->click();
   ASSERT_TRUE(ServeUntil([&] { return gate.HasWaiter(); }));
 
-  // The job is held inside its write. The second close is asked for once the shutdown
+  // The job is held inside its write. The second request is made once the shutdown
   // has asked the job to stop, which it does just before it waits for the job.
   std::function<void()> whenTheJobIsAskedToStop = [&] {
     if (!window().Context().State.Control.StopRequested()) {
       QMetaObject::invokeMethod(&window(), whenTheJobIsAskedToStop, Qt::QueuedConnection);
       return;
     }
-    QueueSecondClose();
+    QueueSecondRequest(Second());
   };
   QMetaObject::invokeMethod(&window(), whenTheJobIsAskedToStop, Qt::QueuedConnection);
-  EXPECT_TRUE(window().close());
-
-  EXPECT_EQ(secondCloseAccepted, false);
+  EXPECT_TRUE(AskToEnd(First()));
+
+  EXPECT_EQ(secondRequestEnded, false);
   ExpectEndedOnce();
   EXPECT_EQ(device->WrittenItems().size(), 1u);
 }
 
-// A close asked for inside a message box that the monitor's preparation opened cannot
+// A request made inside a message box that the monitor's preparation opened cannot
 // wait for the monitor, which waits for the box: the window ends once the box is closed.
-TEST_F(CloseTest, ClosesAskedForInAWorkersMessageBoxEndTheWindowOnceAfterIt) {
+TEST_P(TwoRequestsTest, MadeInAWorkersMessageBoxEndTheWindowOnceAfterIt) {
   station.Set("AUTO", "1");
   Start();
   // Armed as an unattended station starts, with nothing selected: a press would be refused.
@@ -144,7 +189,7 @@
   ASSERT_TRUE(station.messages.empty());
   std::vector<bool> closedInTheBox;
   station.onMessage = [&](const Station::Message&) {
-    for (int request = 0; request < 2; ++request) closedInTheBox.push_back(window().close());
+    for (const Ending way : {First(), Second()}) closedInTheBox.push_back(AskToEnd(way));
   };
 
   device->SetScan({1, 0, 0});  // an arrival, which the monitor prepares to write
@@ -155,4 +200,15 @@
   EXPECT_EQ(closedInTheBox, (std::vector<bool>{false, false}));
   ExpectEndedOnce();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, OneRequestTest, ::testing::Values(Ending::CloseBox, Ending::Escape),
+                         [](const ::testing::TestParamInfo<OneRequestTest::ParamType>& info) {
+                           return NameOf(info.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(Ways, TwoRequestsTest,
+                         ::testing::Combine(::testing::Values(Ending::CloseBox, Ending::Escape),
+                                            ::testing::Values(Ending::CloseBox, Ending::Escape)),
+                         [](const ::testing::TestParamInfo<TwoRequestsTest::ParamType>& info) {
+                           return NameOf(std::get<0>(info.param)) + "Then" + NameOf(std::get<1>(info.param));
+                         });
 }  // namespace
